The allocation-failure tests count live memory blocks to tell whether a call lost anything. That count misses references to objects that the tests keep and only lend to the call: a member added to a list, an argument of a localized message, a gathered finding. Such an object stays alive anyway, so a reference left behind goes unnoticed. We want these cases to fail when the number of references to a lent object differs after a round. Localized messages should also get cases of their own for changing the key, adding an argument and copying, and the schema's default message should be tried too.

Each round takes `Failing::s_blocks` before the state is prepared and compares it with the value after the state is destroyed. That works for anything the call allocates itself. It does not work for an object that was allocated earlier and is only handed to the call, because that object's block exists before the round and still exists after it.

The "add" case for trees shows this. `AddItem(inner, index)` gets a composite that the test holds in `inner`. Suppose a failing allocation made the list drop out of the call without giving back a reference it had taken. `inner` would then have one reference too many, but no block would appear or vanish within the round, so the comparison of blocks would succeed. The composite would leak only after the test has let go of its own pointer, and nothing is compared at that point.

In numbers, say `inner` has n references when a round starts. After a round with such a fault it has n + 1. With the present lines `Failing::s_blocks - blocks` is 0 and the round passes. With the new lines the tally before the round is {n} and the tally after it is {n + 1}, so `EXPECT_EQ` fails and prints both lists. A reference released once too often is caught in the same way, as n - 1, as long as the object still lives.

The messages are the other clear case. `LocalizedString` keeps its arguments as `boost::intrusive_ptr<ItemBase const>`, and copies share them by design. The setter test adds `extended` to a message and stores that message in an item, so each successful round takes a reference to `extended` and gives it back when the item dies. Today nothing checks that it is given back.

I considered making each lent object part of the prepared state, so that a lost reference would become a lost block. That needs no new parameter, but every affected case would then need a compound state, and its view and its action would have to take that state apart. It would also turn a reference released too often into access to a destroyed object, where a comparison of counts gives a readable failure. So I prefer to tell the harness what is lent and let it do the comparison in one place.

`Lent` is a list of functions that each answer a count. `ReferencesTo` makes such a function, either for a value, through `GetRefCount`, or for a finding, through `use_count`. It keeps a pointer of its own. That adds one reference for as long as the list exists, which does not matter because only the difference over a round counts, and it means that a temporary pointer can be passed without leaving a dangling reference.

The place of the first tally matters. `SurviveTold` begins with an unarmed run on a state of its own, and that state stays alive through both sweeps with whatever references it took. A tally taken at the very top of the function would therefore be wrong for every case that stores what it is lent. I take it at the start of each round, when that first state already has its references and keeps them.

The tally is a vector and so needs memory itself. I make it before `blocks` is read, so its storage is already included in the count and is still there when the count is compared. The second tally is made after the comparison of blocks, when neither it nor a failure report can disturb that comparison. Both are made while no failure is armed, so they do not shift the numbering of the allocations under test.

I compare at the end of the round and not right after the throw. At the end the state is gone, so the expectation is simple: every reference that was taken has been given back, whether the call succeeded at once or only when repeated. Directly after a throw the state may rightly still hold references from its preparation, and `look` already judges the state at that moment.

The parameter is optional in both forms of `Survive` and in `SurviveSetter`, so cases that lend nothing need no change and compare two empty lists. I apply it where a value or a finding is clearly shared: the member in "add", the arguments of messages, and the finding and the item in "gather" and "print". For trees I also add a copy of `outer` with `inner` lent, which holds whether the copy shares its members or copies them. Schemas are counted objects too, but I leave them out here, because their sources would first have to be told apart from values in the shared helpers.

For "add", "gather" and "print" I give the action a name first and then pass it, since an argument after a long lambda is easy to overlook. What these actions do and answer stays the same.

A message has only been tried inside an item or while it is printed, so I give it a test of its own. `SetKey` assigns one string and `AddArgument` does one `push_back`, and both leave their target alone when memory runs out. The view is the key followed by the ids of the arguments, so a half-made change of either part would show. The new key is k_long followed by k_longer, which is 201 characters. The old key has 100, so the assignment must allocate even if a string rounds its capacity up a little.

Concretely, in "add argument" the state starts with `first` as its argument. At the start of each round `first` has three references: the test's pointer, the one in `lent` and the one in the unarmed run's message. `second` also has three, since the unarmed run has added it too. The round must end at {3, 3} again, and a lost reference to the new argument would give {3, 4}. The action answers the number of arguments, which is 2, so an argument added twice by the repetition would also be noticed.

The copy case compares the twin with the message. Equality of messages asks for the very same argument objects, so a true answer also shows that the copy shares them. The remaining addition is `SetDefault` of `LocalizedStringInfo`, which assigns a message just as `SetVal` of the item does, and so belongs beside it with the same argument lent. I also require that all three message cases allocate at least once, because otherwise no failure would be injected and they would prove nothing.

I do not expect any of these checks to fail with the program as it stands, because the pointers involved release their references when an exception unwinds the stack. What still has to be checked is a full run of the test with the schema's default, since its text is probably built the same way as the item's but goes through a different class.

@@ -35,8 +35,34 @@
         return std::cref(call);
 }
 
+/// What a call is given but the test keeps. It outlives every round, so a lost reference to it costs no block: each
+/// function tells the references to one such object.
+using Lent = std::vector<std::function<long()>>;
+
+/// Holds the value itself, which adds the same one reference to every count.
+std::function<long()> ReferencesTo(boost::intrusive_ptr<ItemBase const> value)
+{
+    return [value = std::move(value)] { return static_cast<long>(value->GetRefCount()); };
+}
+
+/// The same for a finding.
+std::function<long()> ReferencesTo(std::shared_ptr<ResultElem const> finding)
+{
+    return [finding = std::move(finding)] { return finding.use_count(); };
+}
+
+/// The references to each lent object now, in the order of the list.
+std::vector<long> Tally(Lent const& lent)
+{
+    std::vector<long> counts;
+    for (auto const& count : lent)
+        counts.push_back(count());
+    return counts;
+}
+
 template<typename State>
-std::uint64_t SurviveTold(std::function<State()> const& prepare, Call<State> const& look, Call<State> const& act)
+std::uint64_t SurviveTold(std::function<State()> const& prepare, Call<State> const& look, Call<State> const& act,
+                          Lent const& lent)
 {
     // A first, unarmed run on its own state fixes the expected answer and the views before and
     // after, and it also lets one-time allocations happen outside the count.
@@ -52,6 +78,9 @@
         // Each sweep raises nth from 1 until a run meets no injected failure, and stops early once
         // the test has failed.
         for (nth = 0; failed && !testing::Test::HasFailure();) {
+            // The unarmed run's state lives on and keeps its references, so they are in this tally.
+            // It is made first, for its own storage to be in the block count.
+            std::vector<long> const held = Tally(lent);
             // The live block count before the state is made, compared with the count after the
             // state is destroyed at the closing brace.
             std::int64_t const blocks = Failing::s_blocks;
@@ -81,6 +110,8 @@
             // been reported.
             bool const reported = testing::Test::HasFailure(); // a report takes memory itself
             EXPECT_TRUE(reported || Failing::s_blocks == blocks) << Failing::s_blocks - blocks << " blocks lost";
+            // With the state gone, every reference that the round took must have been given back.
+            EXPECT_EQ(Tally(lent), held) << "references to what is lent, allocation " << nth;
         }
     }
     // When a sweep ends on a clean run, nth minus one is the number of allocations that were made
@@ -90,23 +121,25 @@
 }
 
 /// Runs `act` on what `prepare` makes, each allocation failing in turn: alone, and with all that follow. A call that
-/// throws leaves what `look` shows as it was, and succeeds when it is repeated. Tells how many allocations can fail.
-std::uint64_t Survive(std::string const& what, auto const& prepare, auto const& look, auto const& act)
+/// throws leaves what `look` shows as it was, and succeeds when it is repeated. No round changes the number of
+/// references to what is `lent`. Tells how many allocations can fail.
+std::uint64_t Survive(std::string const& what, auto const& prepare, auto const& look, auto const& act,
+                      Lent const& lent = {})
 {
     // The label then names every failure reported in this call.
     SCOPED_TRACE(what);
     using State = decltype(prepare());
     // State is whatever prepare returns, and look and act are turned into calls that answer text.
-    return SurviveTold<State>(prepare, Told<State>(look), Told<State>(act));
-}
-
-/// The same for what works on nothing but its own.
-std::uint64_t Survive(std::string const& what, std::function<std::string()> const& act)
-{
-    // A dummy int as the state and an empty view, so only the answer, lost blocks and the repeat
-    // are checked.
+    return SurviveTold<State>(prepare, Told<State>(look), Told<State>(act), lent);
+}
+
+/// The same for what works on nothing but its own and what it is lent.
+std::uint64_t Survive(std::string const& what, std::function<std::string()> const& act, Lent const& lent = {})
+{
+    // A dummy int as the state and an empty view, so only the answer, lost blocks, lent references
+    // and the repeat are checked.
     return Survive(
-        what, [] { return 0; }, [](int) {}, [&](int) { return act(); });
+        what, [] { return 0; }, [](int) {}, [&](int) { return act(); }, lent);
 }
 
 /// What `print` puts on a stream that lets through what its buffer throws.
@@ -270,11 +303,15 @@
     SurviveUse(*outer, *Make<CompositeItem>(7U), Copy<CompositeItem>);
     auto const copy = [&] { return Hold(outer->DeepCopy()); };
     // AddItem reports the index it used, so the answer is true when the new member is the last.
-    Survive("add", copy, k_sound, [&](auto const& list) {
+    auto const add = [&](auto const& list) {
         unsigned int index = 0;
         list->AddItem(inner, index);
         return list->GetSize() == index + 1;
-    });
+    };
+    Survive("add", copy, k_sound, add, {ReferencesTo(inner)});
+    // Whether a copy shares its members or copies them, it gives back what it took of them.
+    auto const copied = [&] { return Text(*Hold(outer->DeepCopy())); };
+    Survive("copy with members", copied, {ReferencesTo(inner)});
 
     auto const schema = MakeInfo<CompositeInfo>();
     // A schema tree that nests a filled composite schema between a string schema and an enum
@@ -287,21 +324,23 @@
 std::string const k_longer = k_long + 'y';
 
 template<typename Base>
-void SurviveSet(Base const& object, std::function<void(Base&)> const& set)
+void SurviveSet(Base const& object, std::function<void(Base&)> const& set, Lent const& lent)
 {
     // Each round works on its own deep copy, so the object passed in stays untouched.
     auto const copy = [&] { return Hold(object.DeepCopy()); };
     auto const look = [](auto const& target) { return Text(*target); };
     // A setter must allocate at least once; otherwise no failure could be injected.
-    EXPECT_LT(0U, Survive(Text(object), copy, look, [&](auto const& target) { set(*target); }));
-}
-
-/// A setter that finds no memory leaves all as it was.
+    auto const act = [&](auto const& target) { set(*target); };
+    EXPECT_LT(0U, Survive(Text(object), copy, look, act, lent));
+}
+
+/// A setter that finds no memory leaves all as it was, and keeps no reference to what it was lent.
 template<typename Object>
-void SurviveSetter(boost::intrusive_ptr<Object> const& object, auto const& set)
+void SurviveSetter(boost::intrusive_ptr<Object> const& object, auto const& set, Lent const& lent = {})
 {
     // The setter receives the object downcast from the base that Survive sees.
-    SurviveSet<BaseOf<Object>>(*object, [&](auto& base) { set(static_cast<Object&>(base)); });
+    auto const act = [&](auto& base) { set(static_cast<Object&>(base)); };
+    SurviveSet<BaseOf<Object>>(*object, act, lent);
 }
 
 /// The sizes and the default grow together.
@@ -354,7 +393,46 @@
     // A long message text with the extended item as an argument.
     LocalizedString message(k_long);
     message.AddArgument(extended);
-    SurviveSetter(Make<LocalizedStringItem>(7U), [&](auto& item) { item.SetVal(message); });
+    // Whoever stores the message shares its argument.
+    Lent const argument = {ReferencesTo(extended)};
+    auto const setValue = [&](auto& item) { item.SetVal(message); };
+    SurviveSetter(Make<LocalizedStringItem>(7U), setValue, argument);
+    auto const setDefault = [&](auto& info) { info.SetDefault(message); };
+    SurviveSetter(MakeInfo<LocalizedStringInfo>(), setDefault, argument);
+}
+
+TEST(AllocationFailure, LeavesMessagesWhole)
+{
+    auto const first = Make<ExtendedItem>(1U);
+    auto const second = Hold(StringItem::Create(2, "an argument"));
+    Lent const lent = {ReferencesTo(first), ReferencesTo(second)};
+    auto const filled = [&] {
+        LocalizedString message(k_long);
+        message.AddArgument(first);
+        return message;
+    };
+    // The key and the ids of the arguments, so that a change of either alone is seen.
+    auto const look = [](LocalizedString const& message) {
+        std::string text = message.GetKey();
+        for (auto const& argument : message.GetArguments())
+            text += ' ' + std::to_string(argument->GetId());
+        return text;
+    };
+
+    // Twice as long as the old key, whose storage cannot serve again.
+    auto const setKey = [key = k_long + k_longer](LocalizedString& message) { message.SetKey(key); };
+    EXPECT_LT(0U, Survive("set key", filled, look, setKey, lent));
+    auto const add = [&](LocalizedString& message) {
+        message.AddArgument(second);
+        return message.GetArguments().size();
+    };
+    EXPECT_LT(0U, Survive("add argument", filled, look, add, lent));
+    // Equal messages have the very same arguments, so the twin shares them.
+    auto const copy = [](LocalizedString const& message) {
+        LocalizedString const twin(message);
+        return twin == message;
+    };
+    EXPECT_LT(0U, Survive("copy message", filled, look, copy, lent));
 }
 
 // Names of elements, which Find also takes as its key.
@@ -576,20 +654,22 @@
     auto const item = Filled<StringItem>(1);
     // The finding of a validation without a schema, gathered several times below.
     auto const finding = item->Validate(nullptr);
-    Survive("gather", [&] {
+    auto const gather = [&] {
         Result result(1);
         result.AddResultElem(finding);
         result.AddResults({finding, finding}, Orlek::SeverityLevel_t::Error);
         return std::to_string(result.Clone()->GetNumResults());
-    });
-    Survive("print", [&, info = MakeInfo<StringInfo>()] {
+    };
+    Survive("gather", gather, {ReferencesTo(finding), ReferencesTo(item)});
+    auto const print = [&, info = MakeInfo<StringInfo>()] {
         // A message with two item arguments rendered in German, followed by a formatted dump of
         // the item with a string schema.
         LocalizedString message("TypesSystemStringValidationLength");
         message.AddArgument(item);
         message.AddArgument(item);
         return message.GetString("de") + Streamed([&](auto& os) { FormattedInfoItemDump(os, info, item); });
-    });
+    };
+    Survive("print", print, {ReferencesTo(item)});
     using Endpoint = AppEndpoint<Net::Endpoint<Net::AddrStr>>;
     // Three URIs: a long host with path and query, a bracketed IPv6 literal with a port, and a
     // custom scheme with an IPv4 address.
